Setting a scroll bar's position is too expensive for something that parents do on every thumb move and every line step. Each call finds the window again several times and pushes the whole range, page and enabled state into the Qt bar, even when only the position differs or nothing does. The SB_CTL functions also build a string on each call just to check the window class, and unrelated messages to the bar pay for a state lookup. Please make these paths cheap. What the bar shows, what the functions return and which notifications the parent receives must stay exactly as they are.

The path that matters here is a thumb drag. The parent receives SB_THUMBTRACK for a mouse move, scrolls its content and normally answers with SetScrollPos, so whatever that answer costs is paid again for each step of the mouse. The same holds for line and page steps and for a parent that moves the bar from a timer.

Today SBM_SETPOS reaches SetPosition, which clamps the position and calls Show with the handle. The procedure has already found the state for that handle, yet Show finds it again through StateOf and then finds the record once more through BarOf, which also runs a qobject_cast. That makes three lookups of one window for one message, and the last two can only return what is already known.

Show then builds a Quiet, and this is the less obvious cost. Quiet reads the dynamic property "ovquiet", sets it to true, and sets it back in its destructor. Qt sends a QDynamicPropertyChangeEvent when such a property changes, so one call to Show normally causes two events, and both pass through the event filters of the bar. The read and the first of these changes happen before any visible value has been looked at.

After that, Show sets the range, the page step, the single step and the enabled state on each call. Qt's own setters return early when the value is unchanged, so these calls are less costly than the Quiet around them, but during a drag they are pure waste. Take a range of 0 to 100 with a page of 11, which gives a limit of 90. The user drags the thumb to 40 and the parent calls SetScrollPos with 40. The present code does both extra lookups, changes the property twice, sets 0 to 90, 11, 1 and enabled again, and skips setValue because dragging is true. Nothing on the screen changes.

I want Show to take the state itself and to compare before it writes. The state therefore has to know its Qt bar. A QPointer<QScrollBar> in ScrollState does that: MakeScrollBar creates both objects together, and the pointer becomes null if Qt deletes the widget before the record goes away. That keeps the protection that the QPointer in the record gives now, and BarOf has no remaining purpose.

For the comparison I considered keeping a copy of the values last shown inside ScrollState. I reject that, because the Qt bar can change without Show: its value follows the mouse during a drag, and other code may enable or disable the widget. A remembered copy would then claim that the bar is up to date when it is not. Asking the bar for minimum, maximum and pageStep costs very little and cannot go stale.

The enabled state needs care. isEnabled() also returns false when an ancestor is disabled, so it does not say whether the bar itself was disabled. The attribute Qt::WA_ForceDisabled records exactly that explicit setting, and it must be the opposite of the wanted enabled value for the bar to be up to date. Today a SetScrollPos also applies the control's own enabled state again if someone has changed it on the widget. Comparing with the attribute preserves this, because a mismatch leads into the full update, which still ends with setEnabled.

When range, page step and enabled state all match, only the position can differ. In that case setValue is enough and Quiet is unnecessary. The handlers that check IsQuiet listen to actionTriggered and sliderMoved. setValue does not emit the first, and it emits the second only while the slider is down, whereas Show calls setValue only when dragging is false. In the example, a parent that moves the bar from 40 to 41 with the thumb released now causes four comparisons and one setValue(41). With the thumb held, the same call causes the comparisons and nothing else.

When any of these values differs, the full update runs under Quiet in its present order. Quiet has to remain there, because shrinking the range during a drag can make Qt clamp the slider and emit sliderMoved, which must not reach the parent as SB_THUMBTRACK. The single step is always 1, so it can be set once when the bar is made.

The release handler needs attention when Show stops taking a handle. It sends SB_ENDSCROLL and then calls Show(h), and at present the lookup inside Show protects against a parent that destroys the bar while handling that message. Passing the old state pointer would lose this protection. The handler therefore has to fetch the state again after the notification and show it only if it still exists. This lookup happens once per drag, so it does no harm.

The SB_CTL functions have a separate cost in Control. EqualsNoCase takes two std::u16string references, so the literal u"ScrollBar" becomes a new string on each call. It has nine characters, while the inline buffer of libstdc++ holds seven char16_t units, so there it means a heap allocation even for GetScrollPos. A function-local static string removes that. Comparing for exact equality first also avoids the case-insensitive comparison for the usual spelling, and any other spelling still goes through EqualsNoCase. The accepted windows and the error codes remain the same.

ScrollBarProc itself looks the state up before it examines the message, so a paint or mouse message pays for it and then falls through to DefWindowProcW. I prefer to test first whether the message is one that the switch answers. This means a second list of messages, which must be kept in step with the switch, and a comment should say so. A test on a numeric range would be shorter, but it would accept whatever else lies between the SBM_ values. WM_GETDLGCODE belongs in the list, since today its answer depends on the state being present.

I leave the message sends in place. The free functions could read ScrollState directly on the GUI thread, but a subclassed scroll bar would then no longer see SBM_SETPOS or SBM_GETSCROLLINFO, and a call from a worker thread probably relies on SendMessageW to reach the GUI thread. That would be a change of behaviour and not merely a saving.

A test should pin down the results rather than the speed. During a drag to 40 on a bar whose position is 30, SetScrollPos should return 30 and leave the thumb under the mouse, and a parent that never sets a position should see the bar return to 30 on release. A range change during a drag should send no extra SB_THUMBTRACK. A bar disabled through EnableScrollBar under a disabled parent should stay disabled when the parent is enabled. A window created as "SCROLLBAR" should still be accepted by GetScrollPos with SB_CTL, and a parent that destroys the bar on SB_ENDSCROLL should cause no crash.

@@ -6,8 +6,11 @@
 #include "platform/ui/ScrollBar.h"
 
 #include <QEvent>
+#include <QPointer>
 #include <QScrollBar>
 #include <algorithm>
+#include <memory>
+#include <string>
 
 #include "platform/ui/ControlSupport.h"
 #include "platform/ui/WinApi.h"
@@ -17,6 +20,9 @@
 namespace {
 
 struct ScrollState {
+  // The Qt bar that shows this state, kept here so that showing a new
+  // position needs no window lookup. Null once Qt has deleted it.
+  QPointer<QScrollBar> bar;
   // A new control has an empty range (0..0), unlike a window's scroll bar.
   int min = 0, max = 0;
   UINT page = 0;
@@ -35,28 +41,37 @@
   return rec ? static_cast<ScrollState*>(rec->controlState.get()) : nullptr;
 }
 
-QScrollBar* BarOf(HWND h) {
-  WindowRecord* rec = Lookup(h);
-  return rec ? qobject_cast<QScrollBar*>(rec->widget.data()) : nullptr;
-}
-
 // The largest position: the page, when set, ends at the range's end.
 int Limit(const ScrollState& s) { return std::max(s.min, s.max - std::max(static_cast<int>(s.page) - 1, 0)); }
 
 int Clamp(const ScrollState& s, int pos) { return std::clamp(pos, s.min, Limit(s)); }
 
-// Shows the state in the Qt bar, without notifying anyone.
-void Show(HWND h) {
-  ScrollState* s = StateOf(h);
-  QScrollBar* b = BarOf(h);
-  if (!s || !b) return;
+// Shows the state in the Qt bar, without notifying anyone. This runs for
+// every position the parent sets, so also for every step of a drag: what
+// the bar shows already is left alone.
+void Show(const ScrollState& s) {
+  QScrollBar* b = s.bar.data();
+  if (!b) return;
+  const int limit = Limit(s);
+  const int page = static_cast<int>(std::max<UINT>(s.page, 1));
+  const bool enabled = s.disabledArrows != ESB_DISABLE_BOTH && !s.disabledForNoScroll;
+  // The bar itself is asked, as others may have changed it. isEnabled()
+  // would answer for the parent windows too; WA_ForceDisabled is the bar's
+  // own setting.
+  const bool onlyPosition = b->minimum() == s.min && b->maximum() == limit && b->pageStep() == page &&
+                            b->testAttribute(Qt::WA_ForceDisabled) != enabled;
+  if (onlyPosition) {
+    // While the thumb is dragged it stays under the mouse. With the thumb
+    // up, setValue reaches none of the handlers below: no Quiet needed.
+    if (!s.dragging) b->setValue(s.pos);
+    return;
+  }
+  // A smaller range can push a dragged thumb, which Qt reports as a move.
   Quiet quiet(b);
-  b->setRange(s->min, Limit(*s));
-  b->setPageStep(static_cast<int>(std::max<UINT>(s->page, 1)));
-  b->setSingleStep(1);
-  // While the thumb is dragged it stays under the mouse.
-  if (!s->dragging) b->setValue(s->pos);
-  b->setEnabled(s->disabledArrows != ESB_DISABLE_BOTH && !s->disabledForNoScroll);
+  b->setRange(s.min, limit);
+  b->setPageStep(page);
+  if (!s.dragging) b->setValue(s.pos);
+  b->setEnabled(enabled);
 }
 
 void Notify(HWND h, UINT code, int pos) {
@@ -99,9 +114,12 @@
 
 QWidget* MakeScrollBar(WindowRecord& rec, QWidget* parent) {
   static auto* watcher = new ReleaseWatcher();
-  rec.controlState = std::make_shared<ScrollState>();
+  auto state = std::make_shared<ScrollState>();
+  rec.controlState = state;
   auto* b = new QScrollBar((rec.style & SBS_VERT) ? Qt::Vertical : Qt::Horizontal, parent);
+  state->bar = b;
   b->setRange(0, 0);
+  b->setSingleStep(1);
   b->installEventFilter(watcher);
   QObject::connect(b, &QAbstractSlider::actionTriggered, [b](int action) {
     HWND h = HandleOf(b);
@@ -134,36 +152,56 @@
     Notify(h, SB_THUMBPOSITION, s->trackPos);
     if (!StateOf(h)) return;
     Notify(h, SB_ENDSCROLL, 0);
-    Show(h);
+    // The parent may have destroyed the bar while it handled the message.
+    s = StateOf(h);
+    if (s) Show(*s);
   });
   return b;
 }
 
-int SetPosition(HWND h, ScrollState* s, int pos) {
-  int old = s->pos;
-  s->pos = Clamp(*s, pos);
-  Show(h);
+int SetPosition(ScrollState& s, int pos) {
+  int old = s.pos;
+  s.pos = Clamp(s, pos);
+  Show(s);
   return old;
 }
 
-int SetRange(HWND h, ScrollState* s, int minPos, int maxPos) {
-  int old = s->pos;
-  s->min = minPos;
-  s->max = std::max(minPos, maxPos);
-  s->page = std::min<UINT>(s->page, static_cast<UINT>(s->max - s->min + 1));
-  s->pos = Clamp(*s, s->pos);
-  Show(h);
-  return s->pos != old ? old : 0;
+int SetRange(ScrollState& s, int minPos, int maxPos) {
+  int old = s.pos;
+  s.min = minPos;
+  s.max = std::max(minPos, maxPos);
+  s.page = std::min<UINT>(s.page, static_cast<UINT>(s.max - s.min + 1));
+  s.pos = Clamp(s, s.pos);
+  Show(s);
+  return s.pos != old ? old : 0;
+}
+
+// Whether ScrollBarProc answers the message itself. Keep in step with its
+// switch: a message missing here goes to default processing.
+bool IsAnswered(UINT msg) {
+  switch (msg) {
+    case SBM_GETPOS:
+    case SBM_SETPOS:
+    case SBM_SETRANGE:
+    case SBM_SETRANGEREDRAW:
+    case SBM_GETRANGE:
+    case SBM_SETSCROLLINFO:
+    case SBM_GETSCROLLINFO:
+    case SBM_ENABLE_ARROWS:
+    case WM_GETDLGCODE: return true;
+    default: return false;
+  }
 }
 
 LRESULT CALLBACK ScrollBarProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
-  ScrollState* s = StateOf(h);
+  // Mouse, paint and other common messages need no state: no lookup.
+  ScrollState* s = IsAnswered(msg) ? StateOf(h) : nullptr;
   if (!s) return DefWindowProcW(h, msg, wp, lp);
   switch (msg) {
     case SBM_GETPOS: return s->pos;
-    case SBM_SETPOS: return SetPosition(h, s, static_cast<int>(wp));
+    case SBM_SETPOS: return SetPosition(*s, static_cast<int>(wp));
     case SBM_SETRANGE:
-    case SBM_SETRANGEREDRAW: return SetRange(h, s, static_cast<int>(wp), static_cast<int>(lp));
+    case SBM_SETRANGEREDRAW: return SetRange(*s, static_cast<int>(wp), static_cast<int>(lp));
     case SBM_GETRANGE:
       if (wp) *reinterpret_cast<int*>(wp) = s->min;
       if (lp) *reinterpret_cast<int*>(lp) = s->max;
@@ -183,7 +221,7 @@
       // A bar that has nothing to scroll is greyed when asked to.
       if (info->fMask & SIF_DISABLENOSCROLL) s->disabledForNoScroll = s->max <= s->min || s->page >= span;
       else if (info->fMask & (SIF_RANGE | SIF_PAGE)) s->disabledForNoScroll = false;
-      Show(h);
+      Show(*s);
       return s->pos;
     }
     case SBM_GETSCROLLINFO: {
@@ -199,7 +237,7 @@
       UINT arrows = static_cast<UINT>(wp) & ESB_DISABLE_BOTH;
       if (arrows == s->disabledArrows) return FALSE;
       s->disabledArrows = arrows;
-      Show(h);
+      Show(*s);
       return TRUE;
     }
     case WM_GETDLGCODE: return DLGC_WANTARROWS;
@@ -213,7 +251,11 @@
   if (bar != SB_CTL) return SetLastError(ERROR_NO_SCROLLBARS), nullptr;
   WindowRecord* rec = Lookup(hwnd);
   if (!rec) return SetLastError(ERROR_INVALID_WINDOW_HANDLE), nullptr;
-  if (!EqualsNoCase(rec->className, u"ScrollBar")) return SetLastError(ERROR_NO_SCROLLBARS), nullptr;
+  // Made once: every SB_CTL call comes through here.
+  static const std::u16string scrollBarClass = u"ScrollBar";
+  if (rec->className != scrollBarClass && !EqualsNoCase(rec->className, scrollBarClass)) {
+    return SetLastError(ERROR_NO_SCROLLBARS), nullptr;
+  }
   return hwnd;
 }
 
